The simulated site answers "EnableDetectors", "EnablePartitions" and "EnableActions" with an empty document, but it changes nothing. A client that disables a detector therefore finds it unchanged in the next list, and its handling of enabled and disabled objects cannot be tried here.

A request that carries a boolean "Enabled" and a list of GUIDs, under "DetectorIDs", "PartitionIDs" or "ActionIDs" respectively, should set "Enabled" on the named objects in that server's list. The operator should see a line for each such object, with the user's name. The answer stays empty, also for requests lacking these values and for unknown IDs.

AnswerAlarmCommand handles "EnableDetectors", "EnablePartitions" and "EnableActions" in the same condition as "AcknowledgeEvents", and that condition only returns CreateVqData(). The arguments are not looked at and the fixture store is not touched. The caller gets a success answer for a command that had no effect, which is misleading in a simulator whose other alarm commands are there to make the next list request show a change.

The three commands differ only in names: the fixture key, the nested list, the ID item and the word for the operator's line. I put those in a small table, kEnableCommands, and let one function, SetEnabledOfItems, do the work. Three more branches in AnswerAlarmCommand would repeat the same find, change and store sequence, and a later correction could easily miss one of them. "AcknowledgeEvents" keeps its plain empty answer, because it names no list that I could change.

The procedure names are plural, so one request should be able to carry several IDs. I read them as a value list of GUIDs under "DetectorIDs", "PartitionIDs" or "ActionIDs", next to one "Enabled" flag for all of them. FindItem, which according to the top comment locates the object a request names, would need one pass over the list per ID. It is simpler to walk the list once and ask GUIDExists for each item's ID. That also means an ID repeated in the request is applied and reported just once per matching item.

Take an "EnableDetectors" request with "Enabled" false and "DetectorIDs" holding the ID of a detector whose display name is Door, sent by guest. Today the answer is an empty document and the detector list is as before. With the new code the answer is still an empty document, but the Door entry in the stored list has "Enabled" false, and the operator reads "detector Door disabled by guest". If the same request also holds an ID that the list lacks, Door is still changed and the extra ID has no effect.

Compatibility decides the lenient cases. These procedures accept any arguments today, so a request without "Enabled" or without its ID list must keep getting the empty answer. I check that both items exist before doing anything, because ReadBoolean gives false for an absent item, and a request that never mentioned the flag would otherwise disable things. For the same reason I do not raise EVqSite for an unknown ID, although "SetPartitionArmedState" refuses one. A missing fixture, or one that stands for an error, likewise leaves everything alone, so an error fixture is not overwritten by a list.

The new function reads a fixture, changes it and puts it back, so it needs CommandLock for that whole stretch. Find hands out a fresh copy per look-up, so without the lock an arm and an enable of partitions could each start from the same list, and the later Put would drop the other change. The same holds for an event that sets a detector's state while a user disables that detector. The top comment counts two writing paths and the comment on CommandLock mentions only arms, so both have to be brought up to date. Put is called only when at least one item matched, which avoids storing an unchanged copy.

The operator's line goes through NameOf and Printable, so names that came from a peer or a fixture are escaped. An object that already has the requested value is written and reported again, because the line records the user's command and not a difference. If an item has no "Enabled" value yet, WriteBoolean appends one.

A test should load a detector list with at least two entries, disable one of them, and check that the stored list shows "Enabled" false for that entry while the other is untouched. The same check belongs to partitions and actions, since a wrong name in the table would affect just one of the three. It should also pin down that a request with no arguments, one without "Enabled" and one with only an unknown ID each return an empty document and leave the list as it was.

@@ -2,7 +2,7 @@
  * Answers alarm manager commands from a server's fixture store, and writes back to that store when
  * a command or an event changes a state. AnswerAlarmCommand picks a branch by procedure name;
  * ItemsOf and FindItem locate the object a request names, and IndexList numbers a whole list. The
- * two paths that write hold CommandLock from Find to Put, so two rounds of read, change and store
+ * three paths that write hold CommandLock from Find to Put, so two rounds of read, change and store
  * cannot overlap and lose a change. That lock is one for the process, whichever store is passed
  * in.
  */
@@ -22,6 +22,23 @@
 constexpr const char* kPartitionsKey = "AlarmManager.GetPartitions";
 constexpr const char* kActionsKey = "AlarmManager.GetActions";
 constexpr const char* kDetectorsKey = "AlarmManager.GetDetectors";
+
+// An "Enable..." command: the list it changes, the request's item with the IDs, and the word for
+// one object in the operator's line.
+struct EnableCommand {
+  const char* procedure;
+  const char* key;
+  const char* items_name;
+  const char* id_name;
+  const char* ids_name;
+  const char* noun;
+};
+
+constexpr EnableCommand kEnableCommands[] = {
+    {"EnableDetectors", kDetectorsKey, "Detectors", "DetectorID", "DetectorIDs", "detector"},
+    {"EnablePartitions", kPartitionsKey, "Partitions", "PartitionID", "PartitionIDs", "partition"},
+    {"EnableActions", kActionsKey, "Actions", "ActionID", "ActionIDs", "action"},
+};
 
 // The list's items: the reply's nested list when it has one, else the reply itself.
 IVqDataPtr ItemsOf(const IVqDataPtr& reply, const char* items_name) {
@@ -60,10 +77,33 @@
 
 std::string NameOf(const IVqDataPtr& item) { return Printable(item->ReadText("DisplayName")); }
 
-// Arms of concurrent sessions read and write the same fixture.
+// Arms, enables and events of concurrent sessions read and write the same fixtures.
 std::mutex& CommandLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Sets "Enabled" of the listed objects the request names; IDs the list does not hold are ignored.
+void SetEnabledOfItems(FixtureStore& fixtures, const EnableCommand& command, const IVqDataPtr& args,
+                       const std::string& user) {
+  // An absent flag would read as false, so a request without it must not disable anything.
+  if (!args->Exists("Enabled") || !args->Exists(command.ids_name)) return;
+  const bool enabled = args->ReadBoolean("Enabled", false);
+  IVqDataPtr ids = args->ReadVqData(command.ids_name);
+  std::lock_guard<std::mutex> g(CommandLock());
+  Fixture fixture = fixtures.Find(command.key);
+  if (!fixture.document || fixture.error) return;
+  IVqDataPtr items = ItemsOf(fixture.document, command.items_name);
+  bool changed = false;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    if (items->GetDataType(i) != dtVqData) continue;
+    IVqDataPtr item = items->ReadVqData(i);
+    if (!ids->GUIDExists(item->ReadGUID(command.id_name))) continue;
+    item->WriteBoolean("Enabled", enabled);
+    changed = true;
+    Report(command.noun + (" " + NameOf(item)) + (enabled ? " enabled by " : " disabled by ") + Printable(user));
+  }
+  if (changed) fixtures.Put(command.key, fixture.document);
 }
 
 }  // namespace
@@ -106,10 +146,12 @@
     answer->WriteVqData("Cameras");
     return answer;
   }
-  if (procedure == "AcknowledgeEvents" || procedure == "EnableDetectors" || procedure == "EnablePartitions" ||
-      procedure == "EnableActions") {
+  for (const EnableCommand& command : kEnableCommands) {
+    if (procedure != command.procedure) continue;
+    SetEnabledOfItems(fixtures, command, args, user);
     return CreateVqData();
   }
+  if (procedure == "AcknowledgeEvents") return CreateVqData();
   return nullptr;
 }
 
